The tests for the initialization directory check the manifest text closely, but say little about the array files it describes. The full-state test never compares those files with the state's words. Supplying already computed field digests is not tested, and neither are the no-copy byte image and the float32 digest. The failure tests look only for particular file names, so an unexpected leftover file would pass unnoticed. Please cover these cases, including a failure while a field file is being written, because a sealed directory is only useful if its files and digests can be trusted. The program's behaviour must stay as it is.

The header comment says what the file covers today: counts, byte totals, sample manifest lines and an external Python check for the full state, and refusals and mid-write failures for the small states. In that list, the manifest gets most of the attention. The array files are the actual product, and the full-state test does not compare them with the state that was passed in. The Python script receives only the directory as its argument, so it can probably check that files and manifest agree with each other, but it has no access to the words held in memory by the test.

That leaves a real gap. If the writer stored the words of one field under the name of another field of the same shape, and hashed what it stored, the file and its digest would still agree. Only a comparison with the state can catch that mistake. The full-state test already has `initialized_state()` and the finished directory, so the comparison belongs there.

I want that comparison in one helper, `expect_directory_holds`, because a small state needs the same check. For each coordinate and each field it reads `name + ".f32le"`, compares the bytes with `f32_le_bytes` of the state's words, and compares the manifest's digest with `sha256_hex` of the bytes it read. It then compares the directory listing with the names it collected plus `manifest.json`, so a missing file and an extra file both fail.

The byte comparison inside the helper uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A field of the full state runs to megabytes, and `EXPECT_EQ` would print both strings on a mismatch. A `SCOPED_TRACE` with the array name tells the reader which array is wrong, which is the useful part of the message.

To read a digest I build on `manifest_line_of`, which returns one array's line, or an empty string when the name is absent. `manifest_sha256_of` finds the `sha256` key in that line and takes the 64 characters after it. If the line or the key is missing it returns an empty string, which cannot equal a real digest, so an absent entry fails the comparison.

The second gap is the third parameter of `write_initialization_directory`. A comparison that has already hashed the fields passes their digests in state order so that the same bytes are not hashed twice. The full state would be an expensive way to test this, since it would mean writing the large files again. A state of one coordinate and two fields is enough, and `small_state` supplies it with four words in total.

In that state, `ua` holds 2.0f and -0.0f, so its file must be the eight bytes 00 00 00 40 00 00 00 80. Its bounds are -1 to 0, 2 to 2 and 0 to 0, so its shape is 2, 1, 1. With `zz` at 4 bytes, `ua` at 8 and `wb` at 4, the summary must report 3 arrays and 16 bytes. I pin the whole `ua` manifest line, because it covers a base-family field with the `u_face` stagger and its native reference path on values that can be checked by hand.

Passing the correct digests must give the same manifest text as letting the writer compute them. That is necessary but not sufficient, because a writer that ignored the argument would pass as well. So I also pass two recognisable markers, 64 times the letter a and 64 times the letter b. The manifest must then show the first marker for `ua` and the second for `wb`, while `zz` keeps its own computed digest, since the argument covers fields only. If the writer swapped the two digests or applied them to the coordinate, this test would fail.

The markers are deliberately not the digests of the files, so I do not run `expect_directory_holds` on that third directory. Its digest comparison would rightly reject it. The directories written with computed digests and with correct supplied digests both go through the helper, which shows that supplying digests does not change which files are written or what they contain.

The byte functions need direct tests too. `f32_le_bytes` is pinned on literal bytes, but `f32_le_image` promises the same image without a copy on a little-endian host, and that promise has two halves. I check the bytes of 1.0f, -0.0f and a NaN with bits 0x7fc00001, whose image must end in 01 00 c0 7f. Then I check the address: the image must start at the words themselves on a little-endian host and at the scratch string elsewhere. For `f32_le_sha256` I compare with `sha256_hex` over literal bytes rather than over `f32_le_bytes`, so a shared mistake in the byte order would still show. An empty span is covered for both functions.

The failure tests need a sharper view of what remains. In the clash of two coordinates named `zz`, the present lines read `zz.f32le` and check that `manifest.json` is absent. If the writer left a third file such as a temporary manifest, nothing would fail. A listing equal to just `zz.f32le` closes that hole, and the same listing fits the test where the manifest is cut short. In the refusal test, the existing directory must list just `keep.txt`, and the temporary root must list just `existing`, which also shows that the missing parent was not created.

The clash test covers only coordinates, so I want the same failure among fields. Renaming `wb` to `ua` makes the second field's file collide with the first. The expected error is the same "I/O error: File exists (os error 17)", the listing must be `ua.f32le` and `zz.f32le`, and there must be no manifest among them. I do not check there which field's words the surviving `ua.f32le` holds, because the coordinate test already shows that the first writer's file is kept.

I considered extending the small states inside each existing test instead of sharing one. The clash and size-limit tests depend on states with particular properties, such as a one-word array that fits under the limit, so I leave those states alone. The existing checks also stay next to the listings, because they name the exact file each test is about and give a clearer message when it breaks.

The remaining work is small. The sort of the expected names needs `<algorithm>`, and I include `<span>` and `<vector>` for the types the helpers use. The header comment must mention the array comparison and the supplied digests, otherwise its summary of the tests would be out of date. All of this lives in the test, so the writer and what it puts on disk stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the float32 byte image and the initialization directory writer against real files in a
  * temporary directory. One test writes the full initialized state and checks counts, byte totals,
- * sample manifest lines and an external Python check. The others drive small hand-built states
- * into refusals and mid-write failures. They pin which files remain and that manifest.json never
- * remains after a failure.
+ * sample manifest lines, every array file against the state's words, and an external Python
+ * check. Another writes a small hand-built state with computed and with handed field digests. The
+ * others drive small states into refusals and mid-write failures. They pin which files remain and
+ * that manifest.json never remains after a failure.
  */
 #include "scientific/initialization_directory.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "sha256/sha256.h"
 #include "test_support/test_support.h"
@@ -38,12 +42,70 @@
     return manifest.substr(at, manifest.find('\n', at) - at);
 }
 
+// The 64 hex digits of an array's sha256 entry; empty when the manifest has no such line.
+std::string manifest_sha256_of(const std::string& manifest, std::string_view name) {
+    const std::string key = "\"sha256\": \"";
+    const std::string line = manifest_line_of(manifest, name);
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    return line.substr(at + key.size(), 64);
+}
+
+// One coordinate and two fields, four words in all: a directory small enough to check by hand.
+ScientificState small_state() {
+    ScientificState state;
+    state.coordinates.push_back({"zz", "k", "mass", 0, 0, {1.0f}});
+    state.fields.push_back(new_scientific_field({2.0f, -0.0f}, "ua", FieldFamily::base, FieldStagger::u_face,
+                                                {-1, 0, 2, 2, 0, 0}));
+    state.fields.push_back(
+        new_scientific_field({3.0f}, "wb", FieldFamily::core, FieldStagger::w_face, {0, 0, 0, 0, 5, 5}));
+    return state;
+}
+
+// Checks that the directory holds one file per array of the state plus manifest.json and nothing
+// else, that each array file is the state's words, and that the manifest carries its digest.
+void expect_directory_holds(const ScientificState& state, const std::filesystem::path& directory) {
+    const std::string manifest = read_file_bytes(directory / "manifest.json");
+    std::vector<std::string> names = {"manifest.json"};
+    const auto expect_array = [&](const std::string& name, std::span<const float> words) {
+        SCOPED_TRACE(name);
+        names.push_back(name + ".f32le");
+        const std::string bytes = read_file_bytes(directory / names.back());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(bytes == f32_le_bytes(words));
+        EXPECT_EQ(manifest_sha256_of(manifest, name), sha256_hex(bytes));
+    };
+    for (const ScientificCoordinate& coordinate : state.coordinates) expect_array(coordinate.name, coordinate.values);
+    for (const ScientificField& field : state.fields) expect_array(field.name, field.words);
+    std::ranges::sort(names);
+    EXPECT_EQ(directory_listing(directory), names);
+}
+
 TEST(F32LeBytes, WritesEachWordLowByteFirst) {
     // Negative zero and infinity show that sign and exponent bits pass through unchanged; an empty
     // span gives an empty image.
     const float words[] = {1.0f, -0.0f, std::bit_cast<float>(0x01020304u), std::numeric_limits<float>::infinity()};
     EXPECT_EQ(f32_le_bytes(words), std::string("\x00\x00\x80\x3f\x00\x00\x00\x80\x04\x03\x02\x01\x00\x00\x80\x7f", 16));
     EXPECT_EQ(f32_le_bytes({}), "");
+}
+
+TEST(F32LeImage, HoldsTheSameBytesWithoutACopy) {
+    // The last word is a NaN with a payload, whose bits must pass through like any others.
+    const float words[] = {1.0f, -0.0f, std::bit_cast<float>(0x7fc00001u)};
+    std::string scratch;
+    const std::string_view image = f32_le_image(words, scratch);
+    EXPECT_EQ(image, std::string_view("\x00\x00\x80\x3f\x00\x00\x00\x80\x01\x00\xc0\x7f", 12));
+    // A little-endian host gets the words' own memory, any other the scratch string's.
+    const void* const home =
+        std::endian::native == std::endian::little ? static_cast<const void*>(words) : scratch.data();
+    EXPECT_EQ(static_cast<const void*>(image.data()), home);
+    EXPECT_EQ(f32_le_image({}, scratch), "");
+}
+
+TEST(F32LeSha256, IsTheDigestOfTheByteImage) {
+    const float words[] = {1.0f, -0.0f};
+    EXPECT_EQ(f32_le_sha256(words), sha256_hex(std::string_view("\x00\x00\x80\x3f\x00\x00\x00\x80", 8)));
+    EXPECT_EQ(f32_le_sha256({}), sha256_hex(""));
 }
 
 TEST(InitializationDirectory, SealsEveryArrayThenTheManifest) {
@@ -78,10 +140,46 @@
         manifest.ends_with("  ],\n  \"deferred\": [\"moisture carrier families\", \"TKE\", \"derived rho/rr/rf/prs/ppx "
                            "diagnostics\"]\n}\n"));
 
+    // The lines above sample the manifest; this compares every array file with the state's words.
+    expect_directory_holds(initialized_state(), temp / "init");
+
     // A Python script beside this test validates the whole manifest beyond these line checks.
     const ProgramRun check = run_python(
         {(std::filesystem::path(__FILE__).parent_path() / "initialization_manifest_check.py").string(), directory});
     EXPECT_EQ(check.exit_status, 0) << check.err;
+}
+
+TEST(InitializationDirectory, TakesHandedFieldDigestsInStateOrder) {
+    TempDir temp;
+    const ScientificState state = small_state();
+    const Result<InitializationSummary> computed = write_initialization_directory(state, (temp / "computed").string());
+    ASSERT_TRUE(computed.has_value()) << computed.error();
+    EXPECT_EQ(computed->array_count, 3u);
+    EXPECT_EQ(computed->array_nbytes, 16u);
+    expect_directory_holds(state, temp / "computed");
+    const std::vector<std::string> digests = {f32_le_sha256(state.fields[0].words),
+                                              f32_le_sha256(state.fields[1].words)};
+    EXPECT_EQ(manifest_line_of(computed->manifest_text, "ua"),
+              R"(    {"name": "ua", "family": "base", "stagger": "u_face", "axes": "ijk", )"
+              R"("bounds": [[-1, 0], [2, 2], [0, 0]], "shape": [2, 1, 1], "dtype": "<f4", )"
+              R"("path": "ua.f32le", "nbytes": 8, "sha256": ")" +
+                  digests[0] + R"(", "native_reference_path": "post-getset-ua.f32le"},)");
+
+    const Result<InitializationSummary> handed =
+        write_initialization_directory(state, (temp / "handed").string(), digests);
+    ASSERT_TRUE(handed.has_value()) << handed.error();
+    EXPECT_EQ(handed->manifest_text, computed->manifest_text);
+    expect_directory_holds(state, temp / "handed");
+
+    // Markers that are no real digests show that the handed text is used, each for its own field,
+    // and that the coordinate is still hashed by the writer.
+    const std::vector<std::string> markers = {std::string(64, 'a'), std::string(64, 'b')};
+    const Result<InitializationSummary> marked =
+        write_initialization_directory(state, (temp / "marked").string(), markers);
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_EQ(manifest_sha256_of(marked->manifest_text, "ua"), markers[0]);
+    EXPECT_EQ(manifest_sha256_of(marked->manifest_text, "wb"), markers[1]);
+    EXPECT_EQ(manifest_sha256_of(marked->manifest_text, "zz"), f32_le_sha256(state.coordinates[0].values));
 }
 
 TEST(InitializationDirectory, RefusesAnOutputDirectoryThatIsNotNew) {
@@ -113,6 +211,9 @@
     }
     EXPECT_EQ(read_file_bytes(temp / "existing" / "keep.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(temp / "existing" / "zz.f32le"));
+    EXPECT_EQ(directory_listing(temp / "existing"), std::vector<std::string>{"keep.txt"});
+    // The missing parent was not created either.
+    EXPECT_EQ(directory_listing(temp.path), std::vector<std::string>{"existing"});
 }
 
 // A failure after the directory exists keeps what was written and leaves no manifest,
@@ -128,8 +229,21 @@
     const Result<InitializationSummary> summary = write_initialization_directory(clash, (temp / "out").string());
     ASSERT_FALSE(summary.has_value());
     EXPECT_EQ(summary.error(), "I/O error: File exists (os error 17)");
+    EXPECT_EQ(directory_listing(temp / "out"), std::vector<std::string>{"zz.f32le"});
     EXPECT_EQ(read_file_bytes(temp / "out" / "zz.f32le"), std::string("\x00\x00\x80\x3f", 4));
     EXPECT_FALSE(std::filesystem::exists(temp / "out" / "manifest.json"));
+}
+
+// The same holds when the file that fails is a field's, after the coordinate is written.
+TEST(InitializationDirectory, FieldFailureLeavesNoManifest) {
+    TempDir temp;
+    ScientificState clash = small_state();
+    clash.fields[1].name = clash.fields[0].name;
+    const Result<InitializationSummary> summary = write_initialization_directory(clash, (temp / "out").string());
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error(), "I/O error: File exists (os error 17)");
+    const std::vector<std::string> left = {"ua.f32le", "zz.f32le"};
+    EXPECT_EQ(directory_listing(temp / "out"), left);
 }
 
 // A manifest that cannot be written whole must not stay behind: its presence is what says
@@ -162,6 +276,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The array file stays, while the cut-short manifest has been removed.
+    EXPECT_EQ(directory_listing(temp / "out"), std::vector<std::string>{"zz.f32le"});
     EXPECT_EQ(read_file_bytes(temp / "out" / "zz.f32le"), std::string("\x00\x00\x80\x3f", 4));
     EXPECT_FALSE(std::filesystem::exists(temp / "out" / "manifest.json"));
 }
